When the data ends in the middle of an integer or of a string record's length, the storage object gives no sign of it. The caller gets a made-up value with QN_SUCCESS, and ReadString goes on with an invented length. ReadString should answer QN_READ_ERROR for a length that is cut short and leave the text alone. The integer reads should keep their values and codes at the end of the data, but the status detail should say how many bytes were there and at which offset. A byte lost to a failed load should also read as all ones, as one past the end does.

ReadValue assembles an integer from single ReadChar calls, masks each result with 0xFF and returns only the assembled number. ReadChar answers a negative code when it has no byte to give, and the mask turns that code into something that looks like data. After the loop, nobody can tell how many of the bytes were real. The four integer reads and the length in ReadString depend on this function, so they all inherit the same blindness.

When no byte at all is left, this does little harm: a two-byte read gives 0xFFFF, which is -1, and ReadString already tests for that. The trouble is a value whose first byte is present and whose second is not. If the remaining data is the single byte 0x12, ReadKwShort delivers 0x12FF, which is 4863, and ReadPkShort delivers 0xFF12, which is -238. Both return the status code, which reaching the end of the data does not change, so the caller sees QN_SUCCESS and a believable number.

ReadString suffers more, because it acts on the number. With a single 0x00 left, the length becomes 0x00FF. That is neither negative as a status nor equal to -1, so the function asks ReadFixedString for 255 bytes that do not exist. Missing bytes read as NULs there, so the caller most probably ends up with an empty text and QN_SUCCESS. A truncated record is then indistinguishable from a real empty string. The storage header promises QN_READ_ERROR when the length cannot be read, and half a length is surely a length that cannot be read.

There is a smaller fault in the same expression. The comment above ReadValue says that a byte read after a failure contributes all ones, but this holds only for QN_END_OF_FILE, whose value is -1. ReadChar is documented to return the error code of a failed load, and QN_LOGIC_ERROR is -1179, whose low byte is 0x65. A two-byte read on an object that is not open therefore gives 0x6565 rather than -1. The returned code still reports the error, but the value contradicts the comment.

The information has to be captured where the bytes are read, so I let ReadValue return a small ValueRead record instead of a bare number. It holds the assembled bits, the offset where the value begins, the number of bytes wanted and the number delivered. IsCut is then simply delivered > 0 && delivered < wanted. The offset comes from Tell before the first ReadChar, because afterwards the position has already moved.

Inside the loop, a negative result from ReadChar now counts as missing and contributes 0xFF, and any other result counts as delivered. This makes the comment true for failures as well as for the end of the data. At the end of the data the bits are exactly what they are today, since -1 masked with 0xFF is also 0xFF. For the object that is not open, both bytes become 0xFF and the caller gets -1 along with the same error code.

The obvious stronger measure is to make a cut integer an error everywhere. I decide against it, because the header states that integer reads answer QN_SUCCESS at the end of the data. A negative status is also sticky: Seek, LoadBuffer and other operations refuse to work while it stands. A caller that probes the tail of its data and then seeks elsewhere would suddenly be stuck. The flat interface passes these codes straight on to its own callers, so the change would reach them too.

QNStatus offers a gentler way, because SetError accepts a detail together with QN_SUCCESS, and GetStatusDetail returns a stored detail before it falls back to "No errors". NoteCutValue uses that: it records the byte counts, the offset and the object name, and it returns the status code just as the readers do now. It acts only if the code is exactly QN_SUCCESS, so the detail of an earlier error is never overwritten. For the lone byte 0x12 at offset 0, ReadKwShort still gives 4863 and QN_SUCCESS, but the detail says that only 1 of the 2 bytes could be read.

One property of this note needs to be accepted knowingly. The detail stays until the status next changes, so a later complete read does not clear it. I think that is right for something meant for diagnosis, and because the text names the offset, it remains true after the caller has moved on. Clearing it on every complete read would mean touching the status on the common path, and it could wipe a detail that somebody else has put there.

ReadString needs the same raw read but a different outcome, so it calls ReadValue directly instead of going through ReadKwShort. A cut length on an object without an error is refused with QN_READ_ERROR and a detail that gives the offset and the counts. The function returns before ReadFixedString, so `text` keeps what it held. With the single byte 0x00, the caller now gets QN_READ_ERROR instead of a read of 255 absent bytes. The negative status then stands until it is cleared, as it already does for a missing length.

The order of the two tests in ReadString matters. A lone 0xFF gives the bits 0xFFFF, which today fall into the general length error. By testing IsCut first, I give this case the more precise detail, while its code stays QN_READ_ERROR. If the second byte is missing because a load failed, the status is already negative, so the cut test steps aside and the existing message is used. That failure is not a truncated record, and calling it one would mislead.

The existing error keeps its text and its code for the cases that remain: no byte at all, a failed status, or a stored 0xFFFF. I compare the bits with kLengthFromRecord, which is 0xFFFF and says what the -1 meant. I leave the wording of that message as it is, including the missing space in "lengthin", because some caller or check may compare it. Complete lengths from 0 to 65,534 reach ReadFixedString with the same number as before.

I do not extend the refusal to the text that follows a complete length. The header describes bytes missing from a fixed string as NULs and the result as QN_SUCCESS, and the ZIP archive comment is read through that same function. Changing it would alter a documented result for callers who have nothing to do with string records, whereas the length is covered by a promise that is already written down.

A test should put one byte into a memory object and check ReadString for 0x00 and for 0xFF: QN_READ_ERROR both times, with the earlier text still in place. For the integers, it should pin that 0x12 still reads as 4863 in big-endian order with QN_SUCCESS, and that the detail mentions 1 of 2 bytes. An empty object should still give -1 and leave the detail at "No errors", since nothing was begun there. Finally, a read on an object that is not open should give -1 together with QN_LOGIC_ERROR.

@@ -1,6 +1,8 @@
 // Record I/O: integers in both byte orders, string records, the storage
 // object's own record and the copyright notice. Everything goes through
-// ReadChar and WriteChar at the current offset.
+// ReadChar and WriteChar at the current offset. A value that the end of the
+// data cuts in two is told apart from a whole one: the integer reads note it
+// in the status detail, and a string record with such a length is refused.
 #include <cstring>
 
 #include "foundation/allocator.h"
@@ -8,15 +10,47 @@
 
 namespace {
 
-// A byte read past the end (or after a failure) contributes all ones, so a
-// value of which not one byte could be read comes out as -1.
-uint32_t ReadValue(QNStorage& storage, int count, bool most_significant_first) {
-  uint32_t value = 0;
+// An integer as the storage delivered it.
+struct ValueRead {
+  // The value. A byte read past the end (or after a failure) contributes all
+  // ones, so a value of which not one byte could be read comes out as -1.
+  uint32_t bits;
+  // Where its first byte belongs.
+  int32_t offset;
+  // The bytes it takes, and how many of them could be read.
+  int wanted;
+  int delivered;
+
+  // True when some of its bytes could be read, but not all.
+  bool IsCut() const { return delivered > 0 && delivered < wanted; }
+};
+
+ValueRead ReadValue(QNStorage& storage, int count, bool most_significant_first) {
+  ValueRead read = {0, storage.Tell(), count, 0};
   for (int i = 0; i < count; ++i) {
     int shift = most_significant_first ? 8 * (count - 1 - i) : 8 * i;
-    value |= uint32_t(storage.ReadChar() & 0xFF) << shift;
+    int16_t byte = storage.ReadChar();
+    if (byte < 0) {
+      byte = 0xFF;
+    } else {
+      ++read.delivered;
+    }
+    read.bits |= uint32_t(byte) << shift;
   }
-  return value;
+  return read;
+}
+
+// Notes a cut value in the detail of a status that holds no error. The code
+// stays QN_SUCCESS: the end of the data is not an error for an integer read.
+// Returns the status code.
+int16_t NoteCutValue(QNStorage& storage, const ValueRead& read) {
+  if (read.IsCut() && storage.status.GetStatusCode() == QN_SUCCESS) {
+    return storage.status.SetError(QN_SUCCESS,
+                                   "Only %d of the %d bytes of the value at offset %ld could be read in %s",
+                                   read.delivered, read.wanted, (long)read.offset,
+                                   storage.name.GetSafeName());
+  }
+  return storage.status.GetStatusCode();
 }
 
 void WriteValue(QNStorage& storage, uint32_t value, int count, bool most_significant_first) {
@@ -53,23 +87,27 @@
 }
 
 int16_t QNStorage::ReadPkShort(int16_t& value) {
-  value = static_cast<int16_t>(ReadValue(*this, 2, false));
-  return status.GetStatusCode();
+  ValueRead read = ReadValue(*this, 2, false);
+  value = static_cast<int16_t>(read.bits);
+  return NoteCutValue(*this, read);
 }
 
 int16_t QNStorage::ReadPkLong(int32_t& value) {
-  value = static_cast<int32_t>(ReadValue(*this, 4, false));
-  return status.GetStatusCode();
+  ValueRead read = ReadValue(*this, 4, false);
+  value = static_cast<int32_t>(read.bits);
+  return NoteCutValue(*this, read);
 }
 
 int16_t QNStorage::ReadKwShort(int16_t& value) {
-  value = static_cast<int16_t>(ReadValue(*this, 2, true));
-  return status.GetStatusCode();
+  ValueRead read = ReadValue(*this, 2, true);
+  value = static_cast<int16_t>(read.bits);
+  return NoteCutValue(*this, read);
 }
 
 int16_t QNStorage::ReadKwLong(int32_t& value) {
-  value = static_cast<int32_t>(ReadValue(*this, 4, true));
-  return status.GetStatusCode();
+  ValueRead read = ReadValue(*this, 4, true);
+  value = static_cast<int32_t>(read.bits);
+  return NoteCutValue(*this, read);
 }
 
 int16_t QNStorage::WriteString(const char* text) {
@@ -85,13 +123,21 @@
 }
 
 int16_t QNStorage::ReadString(QNName& text) {
-  int16_t length = 0;
-  if (ReadKwShort(length) < 0 || length == -1) {
+  ValueRead length = ReadValue(*this, 2, true);
+  // Half a length says nothing about the text; a failed load is reported
+  // below, as a length that is missing altogether.
+  if (length.IsCut() && status.GetStatusCode() >= 0) {
+    return status.SetError(QN_READ_ERROR,
+                           "String length at offset %ld is cut short after %d of %d bytes in %s",
+                           (long)length.offset, length.delivered, length.wanted,
+                           name.GetSafeName());
+  }
+  if (status.GetStatusCode() < 0 || length.bits == kLengthFromRecord) {
     return status.SetError(QN_READ_ERROR,
                            "Error reading string lengthin ReadString() for object %s",
                            name.GetSafeName());
   }
-  return ReadFixedString(text, static_cast<uint16_t>(length));
+  return ReadFixedString(text, static_cast<uint16_t>(length.bits));
 }
 
 int16_t QNStorage::ReadString(QNName& text, uint16_t length) {
